tev_registergen silently leaves some textures, samples, fonts and sprites out of the register: atlas and font pages, start-up logos, files the game does not use, and halves of split pairs. When a resource is not preloaded, nothing tells a maintainer whether the tool dropped it on purpose, or under which rule. Let the tool take an optional third argument naming a file, resolved like the register file, that receives each left-out file of a registered type with the reason. Files of other types need not appear. Runs with two arguments must write the same register as today.

The loop in main decides with one condition whether a file enters the registry. The condition asks for a non-empty type, then for a name that is not in pages, does not begin with "iface/logo/", is not accepted by unused_by_the_game and is not accepted by split_pair_part. A file that fails any of these tests is simply passed over. The result is correct, but the knowledge of which test decided is lost at once, and the register only shows what went in.

That matters because the rules work on names. A new picture whose name happens to fall under one of the prefixes, or a texture that some atlas also names as its page, disappears from the preload without a word. To find out why, a maintainer has to go through five rules by hand, and two of them depend on the contents of other files in the folder. The tool already holds the answer while it runs, so it should be able to write it down.

I want the reason to come from the same place as the decision. If I left the condition alone and worked out the reasons in a second function, the two could drift apart as soon as somebody adds a rule. So a single function, reason_left_out, returns the text of the first rule that applies, or an empty string for a file that belongs in the register. The loop registers exactly the files with an empty reason, and any rule added there later has to supply its own text.

The current code merges the font pages into the atlas pages, which is enough for a yes or no. For a useful reason I keep the two sets apart, because an atlas page and a font page send the maintainer to different files. Testing one set and then the other accepts the same names as testing their union, so registration does not change. A page named by both an atlas and a font is reported as an atlas page, since that set is asked first.

The type test stays outside the reasons. A file without a registered type is skipped before any rule is asked, and it does not appear in the list. The program folder probably holds many such files, the atlas descriptions among them, and they would bury the interesting lines. It also keeps the output stable: the list lies in the program folder when its path is relative, and with an ordinary text extension a list from an earlier run is not reported by the next one.

Take "data/bitmaps/grey.png" as an example, assuming no atlas or font names it. Today its type is the texture type, unused_by_the_game accepts the name because of the "data/bitmaps/" prefix, and the loop moves on without a trace. With the new code it is still absent from the registry, but the list gets a line with the name, a tab and "unused by the game". For "iface/logo/start.png", under the same assumption, the reason is "start-up logo".

The opposite case has to hold as well. A texture such as "data/skin/button.png" that no atlas or font names matches neither the logo prefix nor the unused prefixes, and it does not end like half of a split pair. Its reason is empty, so it goes into registry[type] with the number from number_of, just as it does now, and it gets no line in the list. The list carries the name as files_of returned it, not the normalised path, so that it matches the file on disk; the rules themselves keep working on path.str().

I considered printing the reasons to the standard output. That would be noise in every build, or it would need a switch anyway, and a file can be compared between two builds. The path goes through FilePath and is opened after the change of the working folder, exactly like the register path, so a relative name is taken below the program folder in both cases. FileBuffer writes to a temporary file until commit, so a failed run does not leave half a list behind.

The list is written before the register. If its path cannot be opened, the tool fails while the register is still untouched, and a build that looks at the register's date does not take the failed step for done. When nothing is left out, the file is still written, only empty, which is a clear answer and also replaces an outdated list. The usage check has to accept three or four values of argc, and its message and the comment at the head have to mention the optional argument.

A test should run the tool twice over one small folder, with and without the third argument, and compare the two registers byte for byte. It should then check the list: one file for each of the five reasons, a page named by both an atlas and a font, and a "_a.png" file without its "_rgb.jpg" partner, which must be registered and not listed. A file of an unregistered type should appear in neither output.

@@ -5,6 +5,9 @@
 // split pairs and the engine's test pictures aside), in the text the resource manager reads; music
 // and ambience under the number that streams them.
 // The root names the file without MANAGE, so the game only reads it.
+// An optional third argument names a file, taken below the program folder like the register file,
+// that receives the files of the registered types left out of the register: one line a file, in
+// name order, with the name, a tab and the reason.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -130,13 +133,41 @@
     return false;
 }
 
+// Why a file of a registered type stays out of the register: the first rule that applies, or empty
+// for a file that goes in. The pages are those the folder's atlases and fonts name.
+std::string reason_left_out(const std::string& name, const std::set<std::string>& names,
+                            const std::set<std::string>& in_atlases, const std::set<std::string>& in_fonts)
+{
+    if (in_atlases.count(name))
+        return "atlas page";
+    if (in_fonts.count(name))
+        return "font page";
+    // The logos are shown once at start and dropped: no group preloads them.
+    if (name.rfind("iface/logo/", 0) == 0)
+        return "start-up logo";
+    if (unused_by_the_game(name))
+        return "unused by the game";
+    if (split_pair_part(name, names))
+        return "half of a split pair";
+    return std::string();
+}
+
+// Writes the list of left-out files; an empty list still replaces the one of an earlier run.
+void write_left_out(const tev::FilePath& path, const std::string& lines)
+{
+    tev::FileBuffer buffer(path.str(), tev::BM_CREATE | tev::BM_WRITE);
+    buffer.write(lines.data(), static_cast<unsigned>(lines.size()));
+    buffer.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return tev::tools::run_main("tev_registergen", [&] {
-        if (argc != 3)
-            throw std::runtime_error("usage: tev_registergen <program folder> <register file>");
+        if (argc != 3 && argc != 4)
+            throw std::runtime_error("usage: tev_registergen <program folder> <register file> "
+                                     "[<left-out file>]");
         using B = tev::RegistrationBlock;
         static const tev::BlockEntry blocks[] = {
             {B::skin, &tev::register_skin_types},
@@ -146,18 +177,25 @@
         tev::run_blocks(blocks);
         fs::current_path(argv[1]);
         const std::vector<std::string> names = files_of(".");
-        std::set<std::string> pages = atlas_pages(names);
-        pages.merge(font_pages(names));
+        const std::set<std::string> in_atlases = atlas_pages(names);
+        const std::set<std::string> in_fonts = font_pages(names);
         const std::set<std::string> all(names.begin(), names.end());
         tev::Res::Registry registry;
+        std::string left_out;
         for (const std::string& name : names) {
             const tev::FilePath path(name);
             const tev::StrCache type = type_of("." + path.extension());
-            // The logos are shown once at start and dropped: no group preloads them.
-            if (!type.empty() && !pages.count(path.str()) && path.str().rfind("iface/logo/", 0) != 0 &&
-                !unused_by_the_game(path.str()) && !split_pair_part(path.str(), all))
+            if (type.empty())
+                continue;
+            const std::string reason = reason_left_out(path.str(), all, in_atlases, in_fonts);
+            if (reason.empty())
                 registry[type].insert(tev::ResID(path, number_of(path, type)));
+            else
+                left_out += name + "\t" + reason + "\n";
         }
+        // Before the register: a list that cannot be written must not leave a fresh register behind.
+        if (argc == 4)
+            write_left_out(tev::FilePath(argv[3]), left_out);
         tev::FileBuffer buffer(tev::FilePath(argv[2]).str(), tev::BM_CREATE | tev::BM_WRITE);
         {
             tev::TStream s(&buffer);
